A sysop who edits vantrell.ports has no way to check it short of starting a run for a caller. `vantrell --check-ports`, given alone, should print where COM1 to COM4 go, or report the mistake and exit with status 2, without touching a terminal or line.

After the `WEB` test, `main` asks `informationAskedFor` about the arguments, and nothing before that call deals with the ports map. An argument beginning with a dash, other than the help and version options, counts as misuse. So `vantrell --check-ports` today prints the usage on standard error and ends with status 2. A mistake in the map probably comes to light only when a caller run loads it, which is a bad moment to learn of a typing slip.

I want the check to go through `loadPortMap`, the same reader the door uses, so that the two cannot disagree about what is valid. A dash option is safer than a bare word such as `PORTS`, because a bare word could be a configuration path that a board already passes. The test has to come before `informationAskedFor`, which would otherwise claim the argument as misuse. I compare `argc` with 2 so that the option works only when given alone. With an extra word after it, the arguments still reach `informationAskedFor` as they do now.

Printing the four targets is more useful than a bare success message, because `loadPortMap` gives the defaults when the file is missing. In a directory without the file, the new output is `COM1: /dev/ttyS0` through `COM4: /dev/ttyS3` with status 0, so a sysop in the wrong directory can notice. A target that is not a device is shown as `standard input/output`, which is where the other kinds put a COM port. The `DOOR32` and `COM0` lines are still parsed, so a mistake in them is reported too, although their targets are not printed.

The map is loaded before the first `printf`, so a faulty file leaves standard output empty and puts the reason on standard error with status 2. Failed output gives status 1. Tests should pin down the missing file, a port mapped to standard input/output, a faulty line, and the option followed by another word. The usage text is kept elsewhere and probably deserves a mention of the option later.

@@ -12,12 +12,35 @@
 #include "start/information.hpp"
 #include "start/startup.hpp"
 
+// `vantrell --check-ports`: reads vantrell.ports as a caller run does and
+// prints where COM1 to COM4 go; no terminal or line is touched.
+static int checkPorts() {
+    try {
+        const auto map = vantrell::platform::loadPortMap("vantrell.ports");
+        for (int n = 1; n <= 4; ++n) {
+            const auto& target = map.forPort(n);
+            const bool device = target.kind == vantrell::model::LineKind::Device;
+            std::printf("COM%d: %s\n", n, device ? target.device.c_str() : "standard input/output");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vantrell: %s\n", error.what());
+        return 2;
+    }
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vantrell: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // WEB takes options and several directories: its words are taken as
     // they are (its options begin with a dash), not joined into a command tail.
     if (argc >= 2 && vantrell::model::upperCasedAscii(argv[1]) == "WEB") {
         return vantrell::platform::runWebHelper(std::vector<std::string>(argv + 2, argv + argc));
     }
+    // Before the information options, which take any other dash for misuse.
+    if (argc == 2 && std::string(argv[1]) == "--check-ports") return checkPorts();
     // Asked for before anything else: no terminal, line or file is touched.
     if (const auto asked = vantrell::start::informationAskedFor(argc, argv);
         asked != vantrell::start::Information::None) {
